The test of the second read connection compares only the number of `proxy_access` rows. A connection that sees altered rows, or another state of the user, connection, error or reject tables, would still pass. The second connection is also always made before anything is committed, so one that starts from the state at its own making goes unnoticed.

Please have the tests compare the whole rows of every import table on both connections. On PostgreSQL, also cover a second connection made only after another program has committed. The existing checks should stay.

The existing test opens a connection, asks it for another through `alongside()`, and compares the two through `accessRows`, which runs `SELECT count(*) FROM proxy_access`. The opening comment promises more: the second connection must read the very rows the first reads. A count on one table is weak evidence for that, because equal counts say nothing about what the rows hold, and nothing about the other tables.

A concrete case shows the gap. Suppose a faulty second connection reads the latest committed state, and another program has meanwhile set the `flag` of every `proxy_user` row to `changed`. The present comparison asks both connections for the number of `proxy_access` rows, gets the same number, say 40 and 40, and passes. If whole rows are compared, the first connection gives the old flags and the second gives `changed`, so the comparison fails as it should. An extra row in `proxy_error` slips through the count in the same way, and whole rows catch it too.

The second gap is the order of events. The present test calls `alongside()` before the `DELETE`, so at that moment the first connection's snapshot and the current state are identical. A second connection that merely opens its own snapshot would pass every check there, since its snapshot, once taken, stays fixed as well. Only a commit between the first connection's first read and the call to `alongside()` separates a shared snapshot from a fresh one. The contract of `alongside()` speaks of the very snapshot this connection reads, so that order deserves a test of its own.

For the content I add a helper, `importedRows`, which walks `db::importTables()` and keeps the rows of each table under the table's name. It uses the `execute` that every query database already offers, which gives each column as text and keeps NULL apart from empty text. `execute` is meant for small results, but the fixture's month is small, so holding it in memory is fine. I prefer this to joining the columns into one string inside a `forEachRow` callback, because a joined string can make two different rows look alike and needs a rule for NULL. Going through `importTables()` also means that a table added there later is compared without touching the test.

A `SELECT` without an `ORDER BY` promises no order, and two connections may well give the same rows differently. I therefore sort the rows in the helper before comparing. The alternative, an ordering clause in the SQL, would need a list of columns per table and could sort text differently on the two engines. Sorting keeps duplicate rows, so a row read twice still shows up as a difference.

The committed change should exercise more than a deletion. I put it in `commitChanges`, shared by both tests: it keeps the deletion of the `proxy_access` rows with status 200, alters the flags of `proxy_user` in place, and inserts one dated row into `proxy_error`. The inserted row carries a date-time because that column is what the tables are distributed by on Citus. The present test relies on the fixture holding rows with status 200, and the same fixture holds user log rows, so each of the three statements has an effect.

A comparison that finds no difference is worth something only if there was a difference to find. After the commit, a freshly opened connection must therefore disagree with the earlier rows in each of the three changed tables, checked table by table so that a statement without effect is noticed. The existing check that a fresh connection counts fewer `proxy_access` rows stays, as do the count checks on both connections.

SQLite needs the same care as before: its writer waits for the readers, so committing while a query connection is open is not possible there. The whole-row comparison right after `alongside()` runs on both backends, while everything that follows a commit runs on PostgreSQL only, including the new test. Only `<algorithm>` for the sort and `<vector>` for the rows are needed as new includes, and the opening comment now says which tables and which commits are meant.

@@ -1,13 +1,15 @@
 // A folder's users are read on a second connection beside the first: it must read the very
-// rows the first reads, whatever is committed meanwhile, and the pages must be those one
-// connection alone writes.
+// rows the first reads, in every import table, whatever is committed before it is made or
+// after, and the pages must be those one connection alone writes.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/query.h"
 #include "db/schema.h"
@@ -30,6 +32,28 @@
         database.forEachRow("SELECT count(*) FROM proxy_access", {},
                             [&](const db::Row& row) { rows = row.integer(0); });
         return rows;
+    }
+
+    // The whole rows of every import table, by the table's name; sorted, as two readings may
+    // give the same rows in different orders.
+    using TableRows = std::map<std::string, std::vector<db::SqlRow>>;
+    static TableRows importedRows(db::QueryDatabase& database) {
+        TableRows tables;
+        for (const auto& table : db::importTables()) {
+            auto rows = database.execute(fmt::format("SELECT * FROM {}", table.name));
+            std::sort(rows.begin(), rows.end());
+            tables[std::string(table.name)] = std::move(rows);
+        }
+        return tables;
+    }
+
+    // Another program's commits: rows deleted, rows altered in place, and a row added.
+    void commitChanges() {
+        m_backend->exec("DELETE FROM proxy_access WHERE \"status\" = 200");
+        m_backend->exec("UPDATE proxy_user SET \"flag\" = 'changed'");
+        m_backend->exec(
+            "INSERT INTO proxy_error (\"datetime\", \"error\") "
+            "VALUES ('2004-03-31 12:00:00', 'added')");
     }
 
     std::unique_ptr<db::QueryDatabase> open() const {
@@ -65,14 +89,35 @@
     const auto first = open();
     const std::int64_t before = accessRows(*first);
     ASSERT_GT(before, 10);
+    const auto rowsBefore = importedRows(*first);
     const auto beside = first->alongside();
     ASSERT_TRUE(beside);
     EXPECT_EQ(accessRows(*beside), before);
+    EXPECT_EQ(importedRows(*beside), rowsBefore);
     if (GetParam() != BackendKind::PostgreSQL) return;  // SQLite's writer waits for the readers
-    m_backend->exec("DELETE FROM proxy_access WHERE \"status\" = 200");
+    commitChanges();
     EXPECT_LT(accessRows(*open()), before);
+    const auto rowsAfter = importedRows(*open());
+    for (const char* table : {"proxy_access", "proxy_user", "proxy_error"})
+        EXPECT_NE(rowsAfter.at(table), rowsBefore.at(table)) << table;
     EXPECT_EQ(accessRows(*first), before);
     EXPECT_EQ(accessRows(*beside), before);
+    EXPECT_EQ(importedRows(*first), rowsBefore);
+    EXPECT_EQ(importedRows(*beside), rowsBefore);
+}
+
+// The second connection shares the first's snapshot; it does not start from the state the
+// database has when it is made. PostgreSQL only: SQLite's writer waits for the readers.
+TEST_P(ReadBesideTest, ASecondConnectionMadeAfterACommitStillReadsTheFirstsRows) {
+    if (!m_backend || GetParam() != BackendKind::PostgreSQL) return;
+    const auto first = open();
+    const auto rowsBefore = importedRows(*first);
+    commitChanges();
+    const auto beside = first->alongside();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(importedRows(*beside), rowsBefore);
+    EXPECT_EQ(importedRows(*first), rowsBefore);
+    EXPECT_NE(importedRows(*open()), rowsBefore);
 }
 
 TEST_P(ReadBesideTest, MonthsHoldingRowsAreFoundByTheIndexesOrNotAtAll) {
